When a queued message finds no handler, the warning gives only the object and method name and says that the message was dropped. It does not show whether the object name is wrong, the method name is wrong, or nothing is registered at all. Keep the present wording, but have the warning also say what is registered under that object name and which other objects handle that method, and keep it short when there are many. Similarly, when several handlers share one name and one throws, the logged context should tell which of them it was.

DeliverQueued takes each message, copies the matching handlers under the lock, and logs a warning when the copy comes out empty. That warning is built from objectName and methodName alone, so it repeats what the sender already passed. The two names must both match exactly for a handler to be found, and the text does not say which of them failed to match.

This matters because both names are plain strings that arrive from elsewhere. The JNI bridge posts whatever object name, method name and payload it receives, and the components register under names such as gameObject().name(). A missing bracket, a renamed method and a component that has not registered yet all produce the same sentence today. To tell them apart, someone has to go through the registrations by hand, although the registry holds the answer at the moment the warning is written.

Take a registry that holds only "[A]" with method "M", and a message to "[A]" with method "Other". The present text is "SendMessage: no receiver [A].Other; message dropped". The new text is "SendMessage: no receiver [A].Other; message dropped ([A] handles M)". It shows at once that the object is known and that only the method name is wrong.

The opposite mistake is a wrong object name. Suppose only "[PluginManager]" handles "OnNetworkIsReady", and a message goes to "PluginManager" without the brackets. The present text is "SendMessage: no receiver PluginManager.OnNetworkIsReady; message dropped". The new text ends in "(nothing is registered under PluginManager; OnNetworkIsReady is handled by [PluginManager])", which puts both spellings side by side. When neither name is known, only the first half of that hint remains, and this points to a component that is missing or not registered at that moment.

I keep the existing sentence word for word and put the hint in parentheses after it. Anyone who searches the log for "no receiver" or for "message dropped" still finds the line. A test or log subscriber that compares the complete text for equality would notice the difference, so that still has to be checked, but a match on part of the text keeps working. It also remains one warning for each dropped message, with the same severity.

The hint has to be computed inside the block that holds the lock for the lookup. If I released the mutex and took it again for the hint, another thread could register the missing handler in between, and the warning could then claim that "[A]" handles the very method it just reported as missing. With one lock for both steps, the hint describes the same registry state that the lookup saw. The log call itself stays outside the lock as it is now, which matters because log subscribers may run at once on the main thread and may post or register themselves.

Because the hint is built under the lock, the helper can collect std::string_view values that point into the entries and copy the characters only when it builds the returned string. No view survives the block. The extra pass over the entries happens only for a message without handlers, so messages that are delivered pay nothing for it beyond an empty string.

Several handlers may share the same object and method name, so a plain loop over the entries could list "M" twice. Collecting the names in a std::set removes the duplicates and also gives a stable alphabetical order, which makes two warnings easy to compare. I considered listing the names in registration order, but that would need separate duplicate handling and has no meaning for someone who is looking for a spelling mistake.

The list also needs a limit. The plugin manager keeps its registrations in a container and probably has a good number of them, so an unlimited list could bury the sentence in front of it. Eight names are listed, and the rest is given as a count: an object with ten methods yields eight names followed by "and 2 more", while exactly eight names appear without any suffix. The limit may hide the name the reader wants, but the count at least says that the list is incomplete. I prefer this to guessing the nearest spelling, since a similarity rule would be harder to explain and could suggest the wrong name.

The second text in this function has a related gap. RunGuarded receives the context "SendMessage [A].M" for every handler of the message, so if three handlers share that name and the second one throws, the exception line does not identify it. The new context is "SendMessage [A].M (handler 2 of 3)". The handlers are copied from a map ordered by rising ids, so the position is the registration order among those found for this message. With a single handler the context stays exactly as it is, because a position would say nothing there.

To get that position, the loop has to run over an index instead of the handler references. It calls the same copied handlers in the same order with the same payload, and each call is still guarded separately. Both texts need the object and method name joined by a dot, so that small piece moves into Message as FullName. I leave the payload out of both texts, since it can be long and may hold content that does not belong in a log.

The tests should subscribe to the log and pin down the three forms of the hint: known object, unknown object with a known method, and both unknown. Further cases should register one method twice and expect it once in the list, and use eight and nine methods to fix the boundary of the limit. For the context, two handlers under one name with the second throwing should give "(handler 2 of 2)", and a single throwing handler should give no position.

@@ -2,13 +2,18 @@
  * Passes text messages from any thread to handlers registered under an object and method name. One
  * process-wide registry holds both the handlers and the queue behind a single mutex. Post only
  * appends; DeliverQueued takes the whole queue, looks up the matching handlers for each message
- * and calls them with the mutex released.
+ * and calls them with the mutex released. A message without a handler is dropped with a warning
+ * that tells what is registered under its object name and who else handles its method.
  */
 #include "engine/core/SendMessage.h"
 
+#include <cstddef>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -27,6 +32,9 @@
     std::string objectName;
     std::string methodName;
     std::string payload;
+
+    // The receiver as log texts show it.
+    std::string FullName() const { return objectName + "." + methodName; }
 };
 
 struct Registry {
@@ -39,6 +47,48 @@
 Registry& State() {
     static Registry registry;
     return registry;
+}
+
+// An object may register many methods; a warning lists this many names and counts the rest.
+constexpr std::size_t kMaxListedNames = 8;
+
+// "A, B, C", or "A, B, C and 2 more" when the list is cut off.
+std::string ListNames(const std::set<std::string_view>& names) {
+    std::string text;
+    std::size_t listed = 0;
+    for (auto name : names) {
+        if (listed == kMaxListedNames) {
+            text += " and " + std::to_string(names.size() - listed) + " more";
+            break;
+        }
+        if (listed > 0) text += ", ";
+        text += name;
+        ++listed;
+    }
+    return text;
+}
+
+// Tells a wrong method name from a wrong object name for a message that matched no entry. The
+// caller holds the mutex.
+std::string MissingReceiverHint(const Message& message, const std::map<unsigned long long, Entry>& entries) {
+    // Sets, because several handlers may share the same names.
+    std::set<std::string_view> methods;
+    std::set<std::string_view> objects;
+    for (auto& [id, entry] : entries) {
+        if (entry.objectName == message.objectName) methods.insert(entry.methodName);
+        if (entry.methodName == message.methodName) objects.insert(entry.objectName);
+    }
+    std::string hint = methods.empty() ? "nothing is registered under " + message.objectName
+                                       : message.objectName + " handles " + ListNames(methods);
+    if (!objects.empty()) hint += "; " + message.methodName + " is handled by " + ListNames(objects);
+    return hint;
+}
+
+// Names the handler in exception lines; its position is given only where several share the names.
+std::string HandlerContext(const Message& message, std::size_t index, std::size_t count) {
+    std::string text = "SendMessage " + message.FullName();
+    if (count > 1) text += " (handler " + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+    return text;
 }
 
 }  // namespace
@@ -97,6 +147,7 @@
     }
     for (auto& message : messages) {
         std::vector<Handler> handlers;
+        std::string hint;
         {
             std::lock_guard lock(State().mutex);
             for (auto& [id, entry] : State().entries) {
@@ -106,15 +157,15 @@
                     handlers.push_back(entry.handler);
                 }
             }
+            // Built under the same lock as the lookup, so that the warning cannot contradict it.
+            if (handlers.empty()) hint = MissingReceiverHint(message, State().entries);
         }
         if (handlers.empty()) {
-            Log::Warning("SendMessage: no receiver " + message.objectName + "." + message.methodName +
-                         "; message dropped");
+            Log::Warning("SendMessage: no receiver " + message.FullName() + "; message dropped (" + hint + ")");
             continue;
         }
-        for (auto& handler : handlers) {
-            RunGuarded("SendMessage " + message.objectName + "." + message.methodName,
-                       [&] { handler(message.payload); });
+        for (std::size_t i = 0; i < handlers.size(); ++i) {
+            RunGuarded(HandlerContext(message, i, handlers.size()), [&] { handlers[i](message.payload); });
         }
     }
 }
